The audit trail does not show how a risk is rated. The "created" entry of a risk carries its name but no ratings, and the "updated" entry carries no details, so a risk moved from red to green reads like one whose category was corrected. Reviewers need to see such a move in the trail itself. The details of the "created" entry should give probability, impact, severity and level. When an update changes the ratings, its entry should give them before and after. Unreadable old ratings should be named as such and must not make the update fail.

Both writes hand `write_record` a `RecordAudit` whose last member, `details`, is an empty initialiser. For creation that leaves the action "created", the entity, the id and `in.risk_name`. For the update even the name is an empty string, so the entry says only that some risk with this id was updated. Nothing in either entry tells a reader how serious the risk was or became.

For a risk register that is the fact a reviewer looks for first. Severity and level are derived from probability and impact when a risk is read, so the row holds no trace of an earlier assessment once it is overwritten. The entity version recorded just before the field change probably keeps the old ratings. Reading a move out of it, however, means comparing snapshots and multiplying by hand. The audit entry is the natural place for a short statement of the move.

Take a risk created with probability 4 and impact 5. Under the present lines its "created" entry has no details. Under the new lines `ratings_text` fills them with "probability 4, impact 5, severity 20 (red)". The function takes severity from `risk_score` and level from `risk_level_for_score`, both of which the header declares, so the entry uses the same product and the same bands as the program's answers and no second copy of the bands appears.

Now let an update give only probability 2 for that risk. Today the entry is written with no details. With the change it reads "probability 4, impact 5, severity 20 (red) -> probability 2, impact 5, severity 10 (orange)". The impact appears on both sides although the input never mentions it, because the ratings are read from the row and not from the input. That matters, since a single rating says nothing about the severity.

I could compute the new side from the input and fetch only the old one. That needs a merge of given and missing members, which repeats the rule that a null member leaves its column alone. Reading the same two columns again after `apply_field_changes` gives what is really stored, with no rule to keep in step. The price is one more lookup by id, and only for updates that give a rating.

`load_risk_assessment` would also answer both ratings, but it needs the field key and opens the sealed description and mitigation. An update of ratings alone fetches no key before its write, and I want to keep it that way. A small query, `kRatingsById`, over probability and impact avoids both costs. It goes through the existing `rating` helper, so NULL and wrong types are judged as they are for a whole row.

The reads have to happen inside the body, on the locked connection. The old ratings must be taken before `apply_field_changes` and the new ones after it, with no other writer in between. The comment on `RecordWrite::audit` says that the body may still adjust the entry and that it is written as it stands afterwards, so setting `write.audit->details` from the lambda is an intended use. The entry is written only if the statements succeed, so a rolled back update leaves no claim about a new rating.

The lambda now also relies on `write` by reference, beside `changes` and `changed`. All three are locals of the command and outlive the `write_record` call, but the present comment speaks of two captured values, so it has to name the third. `read_ratings` keeps its statement local, which means the statement is finalized before the field changes run and again before the savepoint is released. No open read cursor is left across the write.

The delicate case is a row whose stored ratings cannot be read, for example because impact is NULL. Today an update that gives impact 3 can repair such a row, and a failing read of the old ratings must not take that away. I therefore keep the `Result` of the first read and do not propagate its error. With a stored probability of 2, the entry then says "unreadable -> probability 2, impact 3, severity 6 (yellow)".

If the ratings cannot be read after the change, `rating_change_text` answers none and the details stay empty. This covers an id that matches no row as well as a row where one rating is still broken. The body still succeeds there, as it does now, and whatever follows the write meets the same situation as before. A detail of the trail should not decide whether an update is stored, just as a failed audit entry never fails the command.

I compare the ratings and not the severity. Going from 3 × 5 to 5 × 3 leaves severity at 15 and level at orange, yet the assessment is a different one, and both pairs belong in the entry. The clamp makes this more than a nicety: 65536 × 65536 and 100000 × 100000 both give the severity 2147483647, so a comparison of scores would miss that change. Conversely, an update that writes probability 4 over a stored 4 gets no details, although its version is still recorded.

An update that gives neither rating takes the old path: `changes_rating` is false, `apply_field_changes` is returned directly, and no extra query runs. An empty set of changes probably returns even earlier in the body, and `changes_rating` is false for it anyway. In both cases the details stay empty, so the presence of details on an "updated" entry is itself the sign that the rating moved.

The level is written out as a word at the time of the change. If the bands in `risk_level_for_score` ever move, old entries keep the level that was valid then, which is right for an audit trail. Whoever calls `insert_risk_assessment` directly gets the ratings in the "created" entry too, since the entry is built there and not in the command. The result that either function answers on success does not depend on the details.

A test should create a 4 × 5 risk and check the exact details text, then update probability to 2 and check both sides of the arrow. It should also cover 3 × 5 to 5 × 3, an update with an unchanged rating and an update of the category alone, the last two expecting no details. A row with a NULL impact, if the schema admits one, pins the "unreadable" case and shows that the repair still goes through. Existing tests that expect empty details for a creation or a re-rating still have to be looked for, because that is the one thing here that deliberately changes.

@@ -1,5 +1,6 @@
 // Risk assessments: the row reader, the listing, creation, the update with
-// its version, deletion and the history.
+// its version, deletion and the history. The audit entries of creation and
+// of a changed rating carry the ratings with their severity and level.
 #include "commands/risk/assessments.hpp"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::string_view kColumns =
     "SELECT id, tenant_id, category, risk_name, description, probability, impact, mitigation, status, responsible, "
     "review_date, created_at, updated_at, description_encrypted, mitigation_encrypted FROM risk_assessments ";
+// Only the ratings, for the audit entry of an update: no sealed column, so no field key is needed.
+constexpr std::string_view kRatingsById = "SELECT probability, impact FROM risk_assessments WHERE id = ?1";
 
 std::optional<std::string> text_of(const Json& record, const char* member) {
   return record_support::opt_text(record, member);
@@ -154,6 +157,58 @@
   return opt_string(fallback);
 }
 
+// The two ratings of a risk, from which its severity and level follow.
+struct Ratings {
+  std::int32_t probability = 0;
+  std::int32_t impact = 0;
+  bool operator==(const Ratings&) const = default;
+};
+
+// The ratings as an audit entry's details name them, for example
+// "probability 4, impact 5, severity 20 (red)".
+std::string ratings_text(const Ratings& ratings) {
+  const std::int32_t severity = risk_score(ratings.probability, ratings.impact);
+  std::string text = "probability " + std::to_string(ratings.probability);
+  text += ", impact " + std::to_string(ratings.impact);
+  text += ", severity " + std::to_string(severity);
+  text += " (";
+  text += risk_level_for_score(severity);
+  text += ")";
+  return text;
+}
+
+// The stored ratings of the risk `id`. The statement ends with this function, so none is left
+// open across the write that follows.
+Result<Ratings> read_ratings(db::Connection& conn, std::string_view id) {
+  BRISEL_TRY(auto st, conn.prepare(kRatingsById));
+  st.bind(1, id);
+  BRISEL_TRY(bool found, st.step());
+  if (!found) return fail(std::string(record_support::kNoRows));
+  const ColumnReader r(st);
+  Ratings ratings;
+  BRISEL_TRY(ratings.probability, rating(r, "probability"));
+  BRISEL_TRY(ratings.impact, rating(r, "impact"));
+  return ratings;
+}
+
+// The details of an update's audit entry: the ratings before and after, or none when they are the
+// same or cannot be read after the change.
+std::optional<std::string> rating_change_text(const Result<Ratings>& before, const Result<Ratings>& after) {
+  if (!after) return std::nullopt;
+  // An update may repair a rating that was NULL or of another type, so this is no error.
+  if (!before) return "unreadable -> " + ratings_text(*after);
+  // The ratings are compared and not the severity: 3 × 5 and 5 × 3 are different assessments with
+  // the same score.
+  if (*before == *after) return std::nullopt;
+  return ratings_text(*before) + " -> " + ratings_text(*after);
+}
+
+// Whether an update writes a rating, be it the value already stored.
+bool changes_rating(const std::vector<FieldChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const FieldChange& c) { return c.member == "probability" || c.member == "impact"; });
+}
+
 // The members the update input carries as the version's changed_fields: a
 // compact JSON array in the order of the statements.
 std::string changed_members_json(const std::vector<FieldChange>& changes) {
@@ -272,7 +327,11 @@
   BRISEL_TRY(auto description, record_support::seal(in.description, key));
   BRISEL_TRY(auto mitigation, record_support::seal(in.mitigation, key));
 
-  RecordWrite write{"create_risk_assessment", kLog, RecordAudit{"created", std::string(kEntity), id, in.risk_name, {}}};
+  // The details keep the first assessment in the trail, since a later update overwrites the row's
+  // ratings.
+  RecordWrite write{"create_risk_assessment", kLog,
+                    RecordAudit{"created", std::string(kEntity), id, in.risk_name,
+                                ratings_text(Ratings{in.probability, in.impact})}};
   // On failure this returns before any answer is built. The statement names neither the status nor
   // the two times, so the table's defaults fill them.
   BRISEL_CHECK(write_record(state, key, write, [&](db::Connection& conn) {
@@ -339,9 +398,10 @@
   }
   BRISEL_TRY(auto changes, prepare_field_changes("risk_assessments", std::span<const FieldColumn>(kFields), input,
                                                  key ? &*key : nullptr));
-  // Built before the write because the body below captures it by reference, as it does `changes`;
-  // both must live until write_record returns.
+  // Built before the write because the body below captures it by reference, as it does `changes`
+  // and `write`; all of them must live until write_record returns.
   const std::string changed = changed_members_json(changes);
+  const bool rerated = changes_rating(changes);
 
   RecordWrite write{"update_risk_assessment", kLog, RecordAudit{"updated", std::string(kEntity), id, "", {}}};
   const RecordBody body = [&](db::Connection& conn) -> Status {
@@ -351,7 +411,14 @@
     // The version is recorded while the row still holds its old values. Both steps run in the
     // write's savepoint, so a failing field change also takes the version back.
     BRISEL_CHECK(record_entity_version(conn, kEntity, id, changed));
-    return apply_field_changes(conn, id, changes);
+    if (!rerated) return apply_field_changes(conn, id, changes);
+    // Both reads run under the lock of this write, so no other change falls between them. Their
+    // errors only shape the details and never fail the update. The entry is written after the
+    // body, with the details set here.
+    const auto before = read_ratings(conn, id);
+    BRISEL_CHECK(apply_field_changes(conn, id, changes));
+    write.audit->details = rating_change_text(before, read_ratings(conn, id));
+    return {};
   };
   // With a key, the write checks under the lock that it is still current; without one, nothing was
   // sealed and there is nothing to check.
